What a storage plan means for playback is worked out inline: whether it may evict, whether it refuses the revision, whether it only repeats the last answer, which pages must still land, and which stage it has reached. That logic sits between log lines, disk writes and timers, and it compares string literals that are repeated across the file, so a misspelt one would compile and silently change playback. Please have each of these answers settled in one place from the plan's own values, so that the code acting on a plan only acts. Behaviour, stored records, reports and operator messages must stay exactly as they are.

The controller acts on a handful of words held as text: the planner returns `none_fit`, `transition_blocked` and `retention_reduced` for the fit, `staged` for the transition, and `hold`, `shrink` and `grow` for the decision, and the record adds `s1` and `complete` for the stage. Today each place that cares compares against its own literal. `none_fit` alone is spelled in `mayEvict`, in `blocksPreparation`, in the re-plan of the revision on glass and in `roomRefusedOnGlass`. These are `QString` comparisons, so a typo in any of them is simply a comparison that never matches.

The second half of the problem is where the conclusions are drawn. The re-plan code computes the pages that must land, the stage, and whether the refusal is a repeat, in between appending to `storageCycleTimes_`, logging, and replacing `activeStoragePlan_`. To check the stage rule, I have to read through all of that. The rule itself depends only on the manifest, the previous record, the new targets and two sets of page indices.

I want free functions over plain values in the anonymous namespace, with the words as named constants above them. The file already has this shape with `mayEvict`, `blocksPreparation` and `samePlanOutcome`, so this extends an existing habit. New members are no option, since they would need declarations in the class's header for logic that uses none of the controller's state.

I considered turning the fit and the decision into enums. The planner's result carries them as strings, the log writes `record.plan.fit` as it stands, and the record is stored as JSON. An enum would therefore need a conversion here for words this code does not act on, plus an answer for unknown ones. Named `QLatin1String` constants give the compile-time check on spelling, which is what I am after, and leave the stored text alone.

The two existing predicates overlap. `mayEvict` says the fit is neither `none_fit` nor `transition_blocked` and the decision is not `hold`, while `blocksPreparation` says the fit is one of those same two. So `mayEvict` is exactly "does not block preparation, and does not hold". Written that way, a plan that refuses a revision cannot start evicting because somebody extended only one of the two lists. For a fit of `transition_blocked` with an empty decision, both forms answer no. For a fit of `retention_reduced` with an empty decision, both answer yes.

The stage rule has a redundancy that only shows once it is isolated. The loop sets `admitted` exactly when it inserts an index into `unlanded`, and it inserts only an index that is within the manifest and whose page id is in `after`. The `any_of` that follows looks for precisely such an index, so `admitted` being true always implies `targetUnlanded` being true. The flag adds nothing and can go.

The `after.contains` test inside that `any_of` is redundant for a similar reason. The loop has already visited every page index and removed those whose id is not a target. Any index still in the set and within range is therefore a target page. What must stay is the range check, because the loop never visits an index outside the manifest. Such an index would survive in the set and must not hold the stage back.

Take a manifest with pages p1, p2 and p3, where the previous plan targeted p1 and p2 at stage `complete`, page 0 is on glass, page 2 is not cached and `unlanded` is empty. The new plan targets all three. The present lines insert 2, set `admitted`, find 2 again in the `any_of` and settle on `s1`. The new functions return the set {2}, find one index within range and settle on `s1` as well.

Now the reverse: the previous plan targeted all three pages at stage `complete`, `unlanded` holds 2, and the new plan targets only p1 and p2. Both versions remove 2, find nothing left to wait for and give `complete`. If the previous record had been at `s1`, both would stay at `s1`, because that condition is carried over unchanged. With no previous record, no index is inserted in either version.

The landing function needs to know which pages count as landed: the ones known to be cached for this revision, and the page on glass. I hand it a set built from `cachedPages_`, used only when `cachedRevision_` matches, with `activePageIndex_` added. That should be the same question `pageKnownCached` answers for each index. Passing a set rather than a callback keeps the function free of the controller.

Order matters around `activeStoragePlan_ = std::move(record)`. `previous` may point into that very optional, so anything read through it has to be read before the assignment. The landing set, the stage and the repeat check all come before it, as they do now. `decision` remains a copy because it is read after the move, when the report is sent.

The check for a repeated refusal exists twice, once for a revision waiting for room and once for the revision on glass. The first also compares revisions, and the second relies on `storagePlanFor` returning only a record of the same revision. One function taking a nullable earlier record and comparing revisions serves both. The extra comparison should always hold on the re-plan path, because the record there is made for the revision being planned.

Two further pieces are pure work buried in acting code. Evicting what a plan names becomes a function that returns the digests that actually went, still checking the cancel flag before each one and still skipping silently what is not local or will not go. The refusal sentence becomes a function of the record and the measurement, so `tellRoomRefused` keeps only its said-once bookkeeping. The wording and the arguments are the same, which matters because operators read this line.

Tests should pin this from the outside, since the helpers are local to this unit. `runStoragePlanning` can show that a plan with a `none_fit` fit or a `hold` decision deletes nothing. A controller test can drive the two re-plan examples and look at the stage of the resulting record, together with a case where a stale index beyond the last page sits in `unlanded` and the stage is still `complete`. Callers need no change: playback still gets its record from `adoptStoragePlan`, and intake still asks `roomRefusedOnGlass`.

@@ -35,6 +35,18 @@
 constexpr qint64 roomGrowthBytes = mebibyte;
 constexpr int roomLookMs = 60000;
 
+// The planner's words that the controller acts on, and the two stages of a record. Records hold
+// them as text, on disk too; they are spelled here and compared by name below.
+constexpr QLatin1String nothingFit("none_fit");
+constexpr QLatin1String transitionBlockedFit("transition_blocked");
+constexpr QLatin1String retentionReducedFit("retention_reduced");
+constexpr QLatin1String stagedTransition("staged");
+constexpr QLatin1String holdDecision("hold");
+constexpr QLatin1String shrinkDecision("shrink");
+constexpr QLatin1String growDecision("grow");
+constexpr QLatin1String firstStage("s1");
+constexpr QLatin1String completeStage("complete");
+
 // Two plans that admit and refuse the same pages in the same way, whatever their figures.
 bool samePlanOutcome(const StoragePlanResult& a, const StoragePlanResult& b)
 {
@@ -80,8 +92,7 @@
     StoragePlanRecord record;
     record.manifestRevision = revision;
     record.anchorPageId = result.anchor_page_id;
-    record.stage = result.transition == QLatin1String("staged") ? QStringLiteral("s1")
-                                                                : QStringLiteral("complete");
+    record.stage = result.transition == stagedTransition ? firstStage : completeStage;
     record.volumeTotal = measurement.volumeTotal;
     record.requiredBytes = StoragePlan::pagesCost(input, {}).value_or(0);
     if (!result.target_page_ids.isEmpty())
@@ -90,15 +101,108 @@
     return record;
 }
 
+// --- What a plan means: answers from its values alone, for the members that act on them ---
+
+// The planner found no room for the revision.
+bool findsNoRoom(const StoragePlanResult& plan)
+{
+    return plan.fit == nothingFit;
+}
+
+// A new revision with this plan is not prepared: it waits for room.
+bool blocksPreparation(const StoragePlanResult& plan)
+{
+    return findsNoRoom(plan) || plan.fit == transitionBlockedFit;
+}
+
 bool mayEvict(const StoragePlanResult& plan)
 {
-    return plan.fit != QLatin1String("none_fit") && plan.fit != QLatin1String("transition_blocked")
-        && plan.decision != QLatin1String("hold");
-}
-
-bool blocksPreparation(const StoragePlanResult& plan)
-{
-    return plan.fit == QLatin1String("none_fit") || plan.fit == QLatin1String("transition_blocked");
+    return !blocksPreparation(plan) && plan.decision != holdDecision;
+}
+
+// A re-plan that shrinks or grows what the revision shows; each one is a cycle of the day.
+bool resizes(const StoragePlanResult& plan)
+{
+    return plan.decision == shrinkDecision || plan.decision == growDecision;
+}
+
+// Whether an earlier record, if there is one, gave the same revision the same answer.
+bool repeatsOutcome(const StoragePlanRecord* earlier, const StoragePlanRecord& record)
+{
+    return earlier && earlier->manifestRevision == record.manifestRevision
+        && samePlanOutcome(earlier->plan, record.plan);
+}
+
+// Whether the first stage already holds every page the plan targets.
+bool firstStageHoldsTargets(const StoragePlanResult& plan)
+{
+    return std::all_of(plan.target_page_ids.cbegin(), plan.target_page_ids.cend(),
+                       [&plan](const QString& id) { return plan.stage1_page_ids.contains(id); });
+}
+
+// The pages that must land before they may be shown, once a re-plan with these targets applies:
+// pages it newly admits are added unless they have landed, pages it drops are no longer waited
+// for. Without a previous record nothing counts as newly admitted.
+QSet<int> unlandedAfterReplan(const Manifest& manifest, const StoragePlanRecord* previous,
+                              const QStringList& targets, QSet<int> unlanded,
+                              const QSet<int>& landed)
+{
+    for (int i = 0; i < manifest.pages.size(); ++i) {
+        const QString& id = manifest.pages.at(i).id;
+        if (!targets.contains(id))
+            unlanded.remove(i);
+        else if (previous && !previous->plan.target_page_ids.contains(id) && !landed.contains(i))
+            unlanded.insert(i);
+    }
+    return unlanded;
+}
+
+// The stage of a re-planned record, given what unlandedAfterReplan left: every page of the
+// manifest still in that set is a target. A record at its first stage stays there; completing
+// it is the staged plan's own step.
+QString stageAfterReplan(const Manifest& manifest, const StoragePlanRecord* previous,
+                         const QSet<int>& unlanded)
+{
+    const bool awaited = std::any_of(unlanded.cbegin(), unlanded.cend(), [&manifest](int i) {
+        return i >= 0 && i < manifest.pages.size();
+    });
+    const bool wasAtFirstStage = previous && previous->stage == firstStage;
+    return awaited || wasAtFirstStage ? firstStage : completeStage;
+}
+
+// Deletes what the plan evicts, in its order, until the flag is raised; the objects that went.
+// Objects that are not local, or that will not go, are left out without a word.
+QStringList evictPlanned(const StoragePlanResult& plan, const LocalStorageObjects& local,
+                         ContentCache& contentCache, ApplicationPackageCache& packageCache,
+                         const std::atomic<bool>& cancelled)
+{
+    QStringList evicted;
+    if (!mayEvict(plan))
+        return evicted;
+    for (const QString& digest : plan.evict) {
+        if (raised(cancelled))
+            break;
+        if ((local.content.contains(digest) && contentCache.remove(digest))
+            || (local.packages.contains(digest) && packageCache.remove(digest)))
+            evicted.append(digest);
+    }
+    return evicted;
+}
+
+// The operator's line for a refused revision, in the units and figures of the storage chip, so
+// that the two read alike.
+QString roomRefusedText(const StoragePlanRecord& record, const StorageMeasurement& measurement)
+{
+    const qint64 lacking =
+        roomLacking(measurement, record.plan.headroom_needed_bytes.value_or(0));
+    const auto text = [](qint64 bytes) {
+        return *overlay::formatBytes(double(std::max<qint64>(bytes, 0)));
+    };
+    return QStringLiteral("Revision %1 does not fit on the storage volume: it needs %2 more room; "
+                          "%3 is free on the volume and %4 is kept in reserve. What is already "
+                          "held keeps playing; the rest waits for room.")
+        .arg(record.manifestRevision, text(lacking), text(measurement.available),
+             text(StoragePlan::saturatingAdd(measurement.reserve, measurement.pending)));
 }
 
 QJsonValue reported(qint64 bytes)
@@ -281,17 +385,8 @@
         return outcome;
     outcome.record = recordFor(job.revision, std::move(*result), input, outcome.measurement);
 
-    const StoragePlanResult& plan = outcome.record->plan;
-    if (mayEvict(plan)) {
-        for (const QString& digest : plan.evict) {
-            if (raised(cancelled))
-                break;
-            // Objects that are not local, or that will not go, are left out without a word.
-            if ((local->content.contains(digest) && contentCache.remove(digest))
-                || (local->packages.contains(digest) && packageCache.remove(digest)))
-                outcome.evicted.append(digest);
-        }
-    }
+    outcome.evicted =
+        evictPlanned(outcome.record->plan, *local, contentCache, packageCache, cancelled);
     // Looked at once the evictions are done, so that what they took is no longer counted.
     for (int i = 0; i < job.readyCheckPages.size(); ++i) {
         if (raised(cancelled))
@@ -425,7 +520,7 @@
 
     if (!outcome.record)
         logPlayback("storage_plan_invalid", {{QStringLiteral("error"), outcome.error}});
-    else if (outcome.record->plan.fit == QLatin1String("retention_reduced"))
+    else if (outcome.record->plan.fit == retentionReducedFit)
         logPlayback("storage.retention_reduced",
                     {{QStringLiteral("id"), outcome.record->manifestRevision}});
 
@@ -455,8 +550,7 @@
     // when the figures moved.
     const bool refusedAsBefore =
         record && roomWait_ && roomWait_->manifest.manifestRevision == manifest.manifestRevision
-        && pendingStoragePlan_ && pendingStoragePlan_->manifestRevision == record->manifestRevision
-        && samePlanOutcome(pendingStoragePlan_->plan, record->plan);
+        && repeatsOutcome(pendingStoragePlan_ ? &*pendingStoragePlan_ : nullptr, *record);
     if (record && !refusedAsBefore) {
         logPlayback("storage_plan",
                     {{QStringLiteral("id"), record->manifestRevision},
@@ -500,44 +594,28 @@
     const StoragePlanRecord* previous =
         storagePlanFor(pendingStoragePlan_, activeStoragePlan_, revision);
     const QStringList before = previous ? previous->plan.target_page_ids : QStringList();
-    const bool previousAtStageOne = previous && previous->stage == QLatin1String("s1");
     const QStringList& after = record.plan.target_page_ids;
     const QString decision = record.plan.decision;
 
-    if (decision == QLatin1String("shrink") || decision == QLatin1String("grow")) {
+    if (resizes(record.plan)) {
         storageCycleTimes_.append(clock_->monotonicMs());
-        logPlayback(decision == QLatin1String("shrink") ? "storage.plan_shrunk"
-                                                        : "storage.plan_grown",
+        logPlayback(decision == shrinkDecision ? "storage.plan_shrunk" : "storage.plan_grown",
                     {{QStringLiteral("id"), revision},
                      {QStringLiteral("fit"), record.plan.fit},
                      {QStringLiteral("before"), QString::number(before.size())},
                      {QStringLiteral("after"), QString::number(after.size())}});
     }
 
-    // Pages the plan newly admits must land before they may be shown; pages it drops are no
-    // longer waited for. What is held whole already, and the page on glass, has landed: after a
-    // plan that admitted nothing, room returning must not stop them turning until a run lands.
-    QSet<int>& unlanded = glassPages_.unlanded;
-    bool admitted = false;
-    for (int i = 0; i < manifest.pages.size(); ++i) {
-        const QString& id = manifest.pages.at(i).id;
-        if (!after.contains(id)) {
-            unlanded.remove(i);
-        } else if (previous && !before.contains(id) && i != activePageIndex_
-                   && !pageKnownCached(manifest, i)) {
-            unlanded.insert(i);
-            admitted = true;
-        }
-    }
-    const bool targetUnlanded = std::any_of(
-        unlanded.cbegin(), unlanded.cend(), [&](int i) {
-            return i >= 0 && i < manifest.pages.size() && after.contains(manifest.pages.at(i).id);
-        });
-    record.stage = targetUnlanded || admitted || previousAtStageOne ? QStringLiteral("s1")
-                                                                    : QStringLiteral("complete");
-    const bool noneFit = record.plan.fit == QLatin1String("none_fit");
-    const bool refusedAsBefore =
-        noneFit && previous && samePlanOutcome(previous->plan, record.plan);
+    // What is held whole already, and the page on glass, has landed: after a plan that admitted
+    // nothing, room returning must not stop them turning until a run lands.
+    QSet<int> landed = cachedRevision_ == revision ? cachedPages_ : QSet<int>();
+    landed.insert(activePageIndex_);
+    glassPages_.unlanded =
+        unlandedAfterReplan(manifest, previous, after, glassPages_.unlanded, landed);
+    record.stage = stageAfterReplan(manifest, previous, glassPages_.unlanded);
+    // The previous record may be the active one: it is read for the last time here.
+    const bool noneFit = findsNoRoom(record.plan);
+    const bool refusedAsBefore = noneFit && repeatsOutcome(previous, record);
     activeStoragePlan_ = std::move(record);
 
     // While the revision on glass is owed as the last known good, the copy on disk names the one
@@ -557,7 +635,7 @@
         tellRoomReturned(revision);
         repairRetainedPages();
     }
-    sendStorageReport(decision != QLatin1String("hold") && !refusedAsBefore);
+    sendStorageReport(decision != holdDecision && !refusedAsBefore);
     completeStagedPlanIfReady();
 }
 
@@ -570,12 +648,9 @@
         if (cachedRevision_ != revision)
             noteCachedPages(revision, {});
         StoragePlanRecord& adopted = *activeStoragePlan_;
-        if (adopted.stage == QLatin1String("s1")) {
-            const QStringList& stageOne = adopted.plan.stage1_page_ids;
-            const QStringList& targets = adopted.plan.target_page_ids;
-            if (std::all_of(targets.cbegin(), targets.cend(),
-                            [&](const QString& id) { return stageOne.contains(id); })) {
-                adopted.stage = QStringLiteral("complete");
+        if (adopted.stage == firstStage) {
+            if (firstStageHoldsTargets(adopted.plan)) {
+                adopted.stage = completeStage;
             } else {
                 QTimer::singleShot(0, this, [this, revision] {
                     if (activeStoragePlan_ && activeStoragePlan_->manifestRevision == revision)
@@ -755,7 +830,7 @@
 {
     return activeSlot_ >= 0 && activeManifest_ && activeStoragePlan_
         && activeStoragePlan_->manifestRevision == activeManifest_->manifestRevision
-        && activeStoragePlan_->plan.fit == QLatin1String("none_fit");
+        && findsNoRoom(activeStoragePlan_->plan);
 }
 
 void PlayerController::noteRoomRefused()
@@ -788,19 +863,7 @@
         return;
     tellRoomWaitReplaced(record.manifestRevision);
     roomRefusedRevision_ = record.manifestRevision;
-    const StorageMeasurement& m = storageSample_->measurement;
-    const qint64 lacking = roomLacking(m, record.plan.headroom_needed_bytes.value_or(0));
-    // In the units and figures of the storage chip, so that the two read alike.
-    const auto text = [](qint64 bytes) {
-        return *overlay::formatBytes(double(std::max<qint64>(bytes, 0)));
-    };
-    writeStandardErrorLine(
-        QStringLiteral("Revision %1 does not fit on the storage volume: it needs %2 more room; "
-                       "%3 is free on the volume and %4 is kept in reserve. What is already "
-                       "held keeps playing; the rest waits for room.")
-            .arg(record.manifestRevision, text(lacking), text(m.available),
-                 text(StoragePlan::saturatingAdd(m.reserve, m.pending)))
-            .toLocal8Bit());
+    writeStandardErrorLine(roomRefusedText(record, storageSample_->measurement).toLocal8Bit());
 }
 
 // A refusal said for one revision is answered when another takes its place, room or not.
